When a trigger runs RAISE(IGNORE), or a constraint is declared ON CONFLICT IGNORE, SQLite drops a change without an error. Update and Delete then return false, which tells the caller that the row no longer exists, although it is still in the table. Such an update or delete should fail as an integrity violation that names the row's key. Where an insert is dropped, the existing error should stay but also explain the likely cause. Both errors should list the table's triggers, if any, and say how many row changes those triggers made. A row that is really gone must still give false.

Update and Delete both end the same way: they step the statement until it is done and return sqlite3_changes64(core.db) > 0. That is right as long as zero changes can only mean that the WHERE clause matched no row. The interface these methods implement says the same thing, because false is documented there as "the row no longer exists".

SQLite has two ways of reaching zero changes with the row still present. A BEFORE trigger can call RAISE(IGNORE), which abandons the change of that row and lets the statement finish normally. A UNIQUE, NOT NULL or similar constraint declared ON CONFLICT IGNORE does the same to an UPDATE that would violate it. In both cases Step reports no failure, so the count is the only sign, and the present code reads it as a missing row.

Take a table with a BEFORE DELETE trigger named keep_paid that inserts one line into a log table and then raises IGNORE, and call Delete(7) while row 7 exists. The statement finishes, sqlite3_changes64 gives 0, and Delete returns false. The caller is told that row 7 is gone, while it is still there and a log line has been committed. A data layer acting on that answer would probably drop the row from what it shows.

Insert is in better shape, because it already refuses to continue without a row. The path using the plain statement tests sqlite3_changes64(core.db) == 0, and the RETURNING path tests for a missing first row. Both throw E_UNEXPECTED with "The engine returned no row for the insert." That is true but unhelpful, since it reads like an engine fault when the table's own declaration caused it.

The smallest reliable way to tell the two cases apart is to ask whether the row exists once the count is zero. The table's Core has Exists(key) for this, a kept statement that selects by rowid. If it finds nothing, false is the right answer and stays. If it finds the row, the change was ignored and I throw. The extra query runs only after a change of zero rows, so a successful update or delete gains only one read of a counter.

I consider checking existence before the change instead, but that puts a query in front of every update and delete to serve a rare case. Reading the schema in advance to predict an ignored change is worse: it would mean parsing trigger bodies and conflict clauses, and whether they apply depends on the row. Asking afterwards relies on what actually happened.

For the result code, kIntegrityViolation fits Update and Delete: it is the layer's code for a change that a constraint refused, and a trigger that keeps a row serves the same purpose. For Insert I leave E_UNEXPECTED and the existing sentence in place, and only append to the description. Callers that test that code, or look for that sentence inside the text, keep getting what they get today.

The description should help whoever has to fix the schema, so it lists the triggers on the table by name, from both the main and the temporary schema. I do not claim that a listed trigger is the culprit, because a table can have an unrelated trigger as well as an ignoring constraint. When there are no triggers at all, an ON CONFLICT IGNORE constraint is the explanation left, and the text says so.

RAISE(IGNORE) does not undo what the trigger did before it, so an error that suggests nothing happened would mislead. sqlite3_changes64 leaves out work done by triggers, but sqlite3_total_changes64 includes it. I record the total before stepping and report the difference when it is above zero. In the keep_paid example, the caller now gets a ProviderError whose description is "The table ignored the delete of the row with key 7. Triggers of the table: keep_paid. Row changes that triggers made and kept: 1."

For an insert, suppose a column code is UNIQUE ON CONFLICT IGNORE, the table has no triggers, and the value 5 is already stored. Inserting 5 again gives only the bare sentence today. With the change it is followed by "The table has no triggers; a constraint declared ON CONFLICT IGNORE does this." The HRESULT is the same in both cases.

There is a small race to consider. In autocommit mode the change and the existence check are separate transactions, so another connection could add a row with the same key between them. For a delete without triggers this is easy to recognise, because only a trigger can make SQLite ignore a delete; the method then returns false, which was true when the statement ran. For an update, or a table with triggers, the window remains and would give an error instead of false. Closing it would need an explicit transaction around every change, which costs too much for so unlikely a case.

The order of calls matters in one respect. The count has to be read before anything else writes on the handle, and the helper does that first. The queries that follow only read, so they disturb neither counter, and the total can safely be read after them. The changing statement has already run to its end by then, so leaving its reset to ResetOnExit holds no transaction open while the schema is read.

The new queries can fail too, for example when another connection holds a lock past the timeout. That failure comes out of Step as the engine's own error. For Update and Delete I find this acceptable: not knowing whether the row exists is better reported than answered with a guess.

Tests should pin down a trigger that ignores an update and one that ignores a delete, each checking for kIntegrityViolation, the key and the trigger's name in the description, and that the row is still there. One trigger should write to a second table first, so that the count is checked as well. An update that collides with an ON CONFLICT IGNORE constraint covers the case without triggers. Update and Delete of an absent key must still return false, also on a table that has triggers, and an ignored insert must keep E_UNEXPECTED and its opening sentence.

@@ -121,6 +121,70 @@
 }
 
 namespace {
+
+enum class RowChange { Update, Delete };
+
+// The names of the table's triggers, temporary ones included, separated by commas; empty
+// when it has none.
+std::string TriggerNames(SqliteTable::Core& core) {
+    const Value table{Value::Kind::Text, 0, core.name};
+    const Statement triggers = Prepare(
+        core.db,
+        "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE"
+        " UNION ALL SELECT name FROM sqlite_temp_schema WHERE type = 'trigger'"
+        " AND tbl_name = ?1 COLLATE NOCASE ORDER BY 1",
+        0);
+    Bind(core.db, triggers.get(), 1, table);
+    std::string names;
+    while (Step(core.db, triggers.get())) {
+        names += (names.empty() ? "" : ", ") + ReadValue(core.db, triggers.get(), 0).bytes;
+    }
+    return names;
+}
+
+// What may have made the table ignore a change, as sentences that follow the failure's own.
+// `byTriggers` counts the rows that triggers changed meanwhile: RAISE(IGNORE) keeps those.
+std::string CauseOfIgnored(const std::string& triggers, std::int64_t byTriggers) {
+    if (triggers.empty()) {
+        return " The table has no triggers; a constraint declared ON CONFLICT IGNORE does this.";
+    }
+    std::string cause = " Triggers of the table: " + triggers + ".";
+    if (byTriggers > 0) {
+        cause += " Row changes that triggers made and kept: " + std::to_string(byTriggers) + ".";
+    }
+    return cause;
+}
+
+// The failure of an insert that ended without a row. `totalBefore` is the connection's
+// count of row changes from before the insert.
+[[noreturn]] void ThrowIgnoredInsert(SqliteTable::Core& core, std::int64_t totalBefore) {
+    const std::int64_t byTriggers = sqlite3_total_changes64(core.db) - totalBefore;
+    throw ProviderError(E_UNEXPECTED, "The engine returned no row for the insert." +
+                                          CauseOfIgnored(TriggerNames(core), byTriggers));
+}
+
+// Whether the change of row `key` whose statement has just ended took place; false when the
+// row no longer exists. The engine reports no failure when a trigger or a constraint makes
+// it ignore the change: the row is still there then, and this throws.
+bool TookPlace(SqliteTable::Core& core, RowChange change, std::int64_t key,
+               std::int64_t totalBefore) {
+    if (sqlite3_changes64(core.db) > 0) {
+        return true;
+    }
+    if (!core.Exists(key)) {
+        return false;
+    }
+    const std::string triggers = TriggerNames(core);
+    if (change == RowChange::Delete && triggers.empty()) {
+        // Only a trigger can ignore a delete: another connection has added the row since.
+        return false;
+    }
+    const std::int64_t byTriggers = sqlite3_total_changes64(core.db) - totalBefore;
+    const std::string name = change == RowChange::Update ? "update" : "delete";
+    throw ProviderError(kIntegrityViolation, "The table ignored the " + name +
+                                                 " of the row with key " + std::to_string(key) +
+                                                 "." + CauseOfIgnored(triggers, byTriggers));
+}
 
 bool SameValue(const Value& a, const Value& b) {
     return a.kind == b.kind && a.integer == b.integer && a.bytes == b.bytes;
@@ -168,6 +232,7 @@
         insert.reprepares = reprepares;
     }
     const bool known = insert.exact && core.KindsKept(values);
+    const std::int64_t totalBefore = sqlite3_total_changes64(core.db);
 
     if (known && insert.verified) {
         ResetOnExit reset(plain);
@@ -176,7 +241,7 @@
         while (Step(core.db, plain)) {
         }
         if (sqlite3_changes64(core.db) == 0) {
-            throw ProviderError(E_UNEXPECTED, "The engine returned no row for the insert.");
+            ThrowIgnoredInsert(core, totalBefore);
         }
         const std::int64_t key = sqlite3_last_insert_rowid(core.db);
         if (sqlite3_stmt_status(plain, SQLITE_STMTSTATUS_REPREPARE, 0) == insert.reprepares) {
@@ -199,7 +264,7 @@
     ResetOnExit reset(statement);
     core.BindValues(statement, values);
     if (!Step(core.db, statement)) {
-        throw ProviderError(E_UNEXPECTED, "The engine returned no row for the insert.");
+        ThrowIgnoredInsert(core, totalBefore);
     }
     const std::int64_t key = sqlite3_column_int64(statement, 0);
     Row row = ReadRow(core.db, statement, 1, ColumnCount());
@@ -234,9 +299,10 @@
     core.BindValues(statement, values);
     Bind(core.db, statement, static_cast<int>(values.size() + 1),
          Value{Value::Kind::Integer, key, {}});
-    while (Step(core.db, statement)) {
-    }
-    return sqlite3_changes64(core.db) > 0;
+    const std::int64_t totalBefore = sqlite3_total_changes64(core.db);
+    while (Step(core.db, statement)) {
+    }
+    return TookPlace(core, RowChange::Update, key, totalBefore);
 }
 
 bool SqliteTable::Delete(std::int64_t key) {
@@ -248,9 +314,10 @@
     });
     ResetOnExit reset(statement);
     Bind(core.db, statement, 1, Value{Value::Kind::Integer, key, {}});
-    while (Step(core.db, statement)) {
-    }
-    return sqlite3_changes64(core.db) > 0;
+    const std::int64_t totalBefore = sqlite3_total_changes64(core.db);
+    while (Step(core.db, statement)) {
+    }
+    return TookPlace(core, RowChange::Delete, key, totalBefore);
 }
 
 std::uint64_t LastLookupSteps(TableAccess& table) {
